The FontTest cases spell out the same set-up over and over. Test after test fetches the shared font library again, the regular face and the size-32 regular glyph are requested through a bare false and 32, and the Noto folder is written out in several literals. A reader has to decode those arguments at each call, and a moved font folder means several corrections. State these shared choices once for the FontTest cases, so that each body shows only what it checks. Every existing check, its order and its messages must stay as they are.

The FontTest cases all work on one shared FontLibrary, yet the fixture offers them nothing to reach it with. SetUp and TearDown call FontLibrary::Instance() directly, and three test bodies then declare the same local reference, fonts. The fixture already owns the language of that instance, so it is the natural owner of the reference as well.

The second repetition is in the arguments. PrimaryFace(false) appears eight times, and Glyph(..., false, 32) appears six times. The false means the regular chain rather than the bold one, and 32 is the size bucket, but neither is evident at the call. In the test that also looks at bold, PrimaryFace(true) and PrimaryFace(false) stand side by side in one expression, and the reader has to recall which is which. I want the regular case to have a name, so that a bare true stands out as the exception.

The third repetition is the Noto folder. It is part of the collection path that the first test opens twice, and it appears again in the list of folders that the missing-fonts test sets at its end. If the folder differs on some system, three literals need the same correction. The two paths in the first test matter most, because the "opened once" check only means something if both calls receive the same path. With one local path that is plain, whereas today the reader has to compare two long strings.

I put the reference into the fixture under the name fonts, which the bodies already use. The calls that remain, such as fonts.SetLanguage(c.language), therefore read exactly as before. The local variables have to go in all three bodies, since a leftover one would hide the member. The member is initialised when the fixture object is constructed, which is before SetUp runs, so SetUp and TearDown can use it too.

Next to it I add RegularFace() and RegularGlyph(char32_t). The first forwards to PrimaryFace(false) and returns the same pointer, including null when no font was found. SetUp needs that null for its skip, and the missing-fonts test expects it. The second forwards to Glyph with false and 32 and returns the reference rather than a copy. The header promises that this reference stays valid until the faces change, so I record that limit in the comment on the helper. I considered giving both helpers a bold parameter, but that would bring the unexplained boolean straight back. Bold is asked for in one test only, so it stays a direct call to fonts.PrimaryFace(true).

The Han unification part has its own small duplication: set a language, look up U'直', keep the index, then do the same for the second language. A lambda local to that test, taking the language, covers both steps. Its return type is deduced from glyphIndex, so it returns an int by value. That matters, because the second SetLanguage changes the faces and the first GlyphInfo must not be read afterwards. The existing comment explains this in terms of copying the index out at once, so I reword it to speak of the returned copy. The lambda stays in the test instead of the fixture because no other case compares two languages.

Two inputs show that the calls stay equivalent. For U'A' in the missing-fonts test, the present line calls fonts.Glyph(U'A', false, 32), and RegularGlyph(U'A') makes the same call, so the face is still null and the slot width still 0. For U'直', the present lines set Japanese, read an index into jp, set ChineseSimplified and read an index into sc. The new declarations initialise jp before sc, so the language switches happen in the same order and the library is left in ChineseSimplified as before, until TearDown restores Japanese.

The folder constants are plain const char* members of the fixture. The first test builds its path by joining kNotoFolder with "/NotoSansCJK-Regular.ttc", which gives the same text as the literal it uses now. The missing-fonts test passes kNotoFolder and kDejaVuFolder in the same order as today. SetFontDirectories takes a vector of strings, and a braced list of two such pointers still yields two entries, just as the two literals do.

One tempting step is to restore the folders in TearDown, next to the language. I leave that alone. It would set the folders after each FontTest case and probably make the library load its faces again each time, and the last check of the missing-fonts test needs the working folders back within the body anyway.

No new case is needed, because the existing checks already pin down what could go wrong here. If a helper asked for the wrong chain, the family names and the comparison of the regular and bold files would probably expose it. If the two look-ups shared a language, the check that jp and sc differ would fail. The assertions, their order and their messages in these tests therefore stay, and only the way they obtain the face, the glyph or the path changes.

@@ -17,15 +17,28 @@
 class FontTest : public testing::Test {
  protected:
   void SetUp() override {
-    FontLibrary::Instance().SetLanguage(FontLanguage::Japanese);
-    if (!FontLibrary::Instance().PrimaryFace(false))
+    fonts.SetLanguage(FontLanguage::Japanese);
+    if (!RegularFace())
       GTEST_SKIP() << "the Noto Sans CJK fonts are not installed";
   }
-  void TearDown() override { FontLibrary::Instance().SetLanguage(FontLanguage::Japanese); }
+  void TearDown() override { fonts.SetLanguage(FontLanguage::Japanese); }
+
+  // The main face of the regular chain in the current language; null when no font was found.
+  const FontFace* RegularFace() { return fonts.PrimaryFace(false); }
+  // A character from the regular chain at bucket 32, the one size these tests draw at. The
+  // reference is valid until the language or the folders change.
+  const GlyphInfo& RegularGlyph(char32_t c) { return fonts.Glyph(c, false, 32); }
+
+  // The folders of the installed font packages.
+  static constexpr const char* kNotoFolder = "/usr/share/fonts/opentype/noto";
+  static constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+
+  FontLibrary& fonts = FontLibrary::Instance();
 };
 
 TEST_F(FontTest, TheCollectionIsSearchedByFamilyName) {
-  auto file = FontFile::Open("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+  const std::string path = std::string(kNotoFolder) + "/NotoSansCJK-Regular.ttc";
+  auto file = FontFile::Open(path);
   ASSERT_TRUE(file);
   EXPECT_GT(file->faceCount(), 4);
   // FindFace gives an index into the collection. 0 is a valid index and -1 means no such family,
@@ -36,7 +49,7 @@
   EXPECT_NE(jp, sc);
   EXPECT_EQ(file->FamilyName(sc), "Noto Sans CJK SC");
   EXPECT_EQ(file->FindFace("No Such Family"), -1);
-  EXPECT_EQ(FontFile::Open("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"), file) << "opened once";
+  EXPECT_EQ(FontFile::Open(path), file) << "opened once";
   EXPECT_FALSE(FontFile::Open("/no/such/font.ttf"));
 }
 
@@ -55,65 +68,64 @@
       {"korean", FontLanguage::Korean, "Noto Sans CJK KR"},
       {"english", FontLanguage::Other, "Noto Sans CJK JP"},
   };
-  FontLibrary& fonts = FontLibrary::Instance();
   for (const Case& c : cases) {
     EXPECT_EQ(FontLanguageFromName(c.name), c.language) << c.name;
     fonts.SetLanguage(c.language);
-    ASSERT_TRUE(fonts.PrimaryFace(false));
-    EXPECT_EQ(fonts.PrimaryFace(false)->familyName(), c.family) << c.name;
+    ASSERT_TRUE(RegularFace());
+    EXPECT_EQ(RegularFace()->familyName(), c.family) << c.name;
   }
   // Han unification: one code point, a Japanese and a Chinese shape.
-  fonts.SetLanguage(FontLanguage::Japanese);
-  // The index is copied out at once, because the language is switched before the two are compared.
+  // The index is returned as a copy, because the language is switched before the two are compared.
   // Index 0 is the missing glyph, so the checks below rule out two different faces both lacking
   // the character.
-  int jp = fonts.Glyph(U'直', false, 32).glyphIndex;
-  fonts.SetLanguage(FontLanguage::ChineseSimplified);
-  int sc = fonts.Glyph(U'直', false, 32).glyphIndex;
+  auto indexIn = [this](FontLanguage language) {
+    fonts.SetLanguage(language);
+    return RegularGlyph(U'直').glyphIndex;
+  };
+  int jp = indexIn(FontLanguage::Japanese);
+  int sc = indexIn(FontLanguage::ChineseSimplified);
   EXPECT_NE(jp, 0);
   EXPECT_NE(sc, 0);
   EXPECT_NE(jp, sc);
 }
 
 TEST_F(FontTest, EveryScriptOfTheGameHasGlyphsAndOthersFallBack) {
-  FontLibrary& fonts = FontLibrary::Instance();
   for (char32_t c : std::u32string(U"Aa9,日本語简体字ひらがなカタカナ¥€")) {
-    const GlyphInfo& g = fonts.Glyph(c, false, 32);
+    const GlyphInfo& g = RegularGlyph(c);
     EXPECT_NE(g.glyphIndex, 0) << static_cast<uint32_t>(c);
-    EXPECT_EQ(g.face, fonts.PrimaryFace(false)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(g.face, RegularFace()) << static_cast<uint32_t>(c);
     // A slot with a width shows that the glyph was given room in the atlas, not merely found in
     // the face.
     EXPECT_GT(g.slot.width, 0);
   }
   // A chess king is not in the CJK face; DejaVu Sans draws it.
-  const GlyphInfo& king = fonts.Glyph(U'♔', false, 32);
+  const GlyphInfo& king = RegularGlyph(U'♔');
   // This has to stop the test on failure, since the next line follows the face pointer.
   ASSERT_NE(king.glyphIndex, 0);
   EXPECT_EQ(king.face->familyName(), "DejaVu Sans");
   // Thai is in neither: the missing-glyph box of the main face.
-  const GlyphInfo& thai = fonts.Glyph(U'ก', false, 32);
+  const GlyphInfo& thai = RegularGlyph(U'ก');
   EXPECT_EQ(thai.glyphIndex, 0);
-  EXPECT_EQ(thai.face, fonts.PrimaryFace(false));
+  EXPECT_EQ(thai.face, RegularFace());
   // Bold has its own faces.
   ASSERT_TRUE(fonts.PrimaryFace(true));
   // The files are compared by address: bold comes from another font file, not from another face of
   // the same collection.
-  EXPECT_NE(&fonts.PrimaryFace(true)->file(), &fonts.PrimaryFace(false)->file());
+  EXPECT_NE(&fonts.PrimaryFace(true)->file(), &RegularFace()->file());
 }
 
 TEST_F(FontTest, MissingFontsAreReportedNotFatal) {
-  FontLibrary& fonts = FontLibrary::Instance();
   // Changing the folders must also drop the faces already found, or the primary face would still
   // be there. A lookup then gives a null face and an empty slot, which a caller has to expect.
   fonts.SetFontDirectories({"/no/such/folder"});
-  EXPECT_EQ(fonts.PrimaryFace(false), nullptr);
-  const GlyphInfo& g = fonts.Glyph(U'A', false, 32);
+  EXPECT_EQ(RegularFace(), nullptr);
+  const GlyphInfo& g = RegularGlyph(U'A');
   EXPECT_EQ(g.face, nullptr);
   EXPECT_EQ(g.slot.width, 0);
   // The library outlives this test, so working folders are set again for the tests that follow,
   // and the check below shows that the failed search was not remembered.
-  fonts.SetFontDirectories({"/usr/share/fonts/opentype/noto", "/usr/share/fonts/truetype/dejavu"});
-  EXPECT_NE(fonts.PrimaryFace(false), nullptr);
+  fonts.SetFontDirectories({kNotoFolder, kDejaVuFolder});
+  EXPECT_NE(RegularFace(), nullptr);
 }
 
 TEST_F(FontTest, BucketsNeverScaleUpAndStayFew) {
